When the attitude module is assigned a port that the receiver scan currently has open, the scan keeps that port, so the module may be unable to open it. The scan should give the port up at once, unless a fix has already come through it.

PortChoice says that the module has a port of its own, which no scan opens. portToOpen honours this when it moves on: it calls next on the scan for as long as gyroConnected is set and the entry has the name of the module's port. choosePort does not honour it for a port that is already open. It stops the port only when fixedPort() or viaGyro has changed, and a new module port changes neither while the receiver is being searched for.

Suppose gps is empty, the scan has COM7 open, and a new choice arrives with gyroConnected set and gyro on COM7. Today fixedPort() is empty before and after and viaGyro is still false, so COM7 stays open, probably until the scan's time for that entry runs out. With the additional check the port is stopped inside choosePort, and the next open attempt passes over COM7 in portToOpen. If the module is assigned COM5 instead, the names differ and COM7 stays open, as it does today.

I stop only the port and do not call forgetConnection, because that function would start the scan from the beginning and try the ports already covered again. Both places need the same comparison, so I put it in one helper in the anonymous namespace, where it needs no new member. The comparison uses the port name and ignores the speed, because the module needs the port whatever speed the scan is trying.

If a fix has been seen on the connection, I leave the port open. The receiver is evidently there, and a mistaken module setting should not cost the pilot the position. The check also needs scanning() and isAtEntry(), since entry() is meaningful only at an entry. A test should pin down that COM7 is closed on reassignment and not reopened by the next attempt, that an unrelated module port leaves the scan alone, and that a port with a fix stays open.

@@ -17,6 +17,11 @@
 
 std::string withLabel(const std::string& label, std::string_view status) {
     return label.empty() ? std::string(status) : label + "\n" + std::string(status);
+}
+
+/// Whether the attitude module has this port for itself, at whatever speed.
+bool isModulePort(const PortChoice& choice, const PortSettings& port) {
+    return choice.gyroConnected && port.name() == choice.gyro.name();
 }
 
 bool saysThatPortIsGone(std::string_view failure) {
@@ -33,7 +38,14 @@
     if (fixedPort() != before || choice_.viaGyro != wasVia) {
         parts_.port.stop();
         forgetConnection();
-    }
+        return;
+    }
+    // The module cannot open what a scan holds. Where a fix came from, though, is the receiver,
+    // whatever the settings say. The scan goes on from here with the next open attempt.
+    const bool holdsModulePort =
+        scanning() && scan_->isAtEntry() && isModulePort(choice_, scan_->entry());
+    if (holdsModulePort && !connected_)
+        parts_.port.stop();
 }
 
 void ConnectionMonitor::useSource(SentenceSource* source) {
@@ -145,7 +157,7 @@
         return fixedPort().value();
     do {
         scan_->next(parts_.clock.tickMs());
-    } while (choice_.gyroConnected && scan_->entry().name() == choice_.gyro.name());
+    } while (isModulePort(choice_, scan_->entry()));
     return scan_->entry();
 }
 
